The hover preview benchmark waits for the photo's folder to list exactly one item. That folder also holds the turned copy of the photo, so the wait runs its full two minutes before anything is measured.

The results can mislead too. If a preview never shows its picture or names, each round still prints the expired wait as a measured time. If the item is not in the list, nothing is printed at all.

Measuring should start once the item to hover over is listed. A missing item or preview should be reported as such, without repeating a hopeless wait.

The first problem is the condition that decides when the photo's folder is ready. After `pane.open` on `photos`, the code pumps messages until `pane.list().count() == 1`. The header comment speaks of a second file, `turned.jpg`, and it is probably written next to `photo.jpg`, because the benchmark has a single photo folder. With two files the list goes from zero rows to two when the folder is read, so the comparison with 1 does not become true.

`pumpUntil` gives up after two minutes and returns nothing, so the caller cannot tell an expired wait from a finished one. The run then goes on to `settle` and `hover` as if all were well. With two rows, the present test evaluates `2 == 1` until the 120 seconds are over. If the wait asks for the row named `photo.jpg` instead, `rowNamed` gives 0 or 1, either of which satisfies `>= 0`, and the wait ends as soon as the listing arrives.

Changing the 1 to a 2 would also end the delay, but it would tie the wait to the number of fixtures again, and the next added file would bring the same fault back. The 100,000-file case already waits for its own item by name, which is what the measurement really depends on. I therefore put opening, waiting for the named row and settling into one helper, `openListing`, and use it for both folders. The two cases then cannot drift apart, and `settle` still runs after the wait in both.

The second problem is in `hover`. Its loop ends either when the wanted content is there or when 120 seconds have passed, and the code after it does not ask which of the two happened. `PreviewWindow` documents that a picture that cannot be decoded stays a plain line, so the wanted content may indeed never come. For such a photo the present lines print `hover_to_picture` with about 120 s, and they do so in all three rounds, which costs roughly six minutes and yields three numbers that look like measurements.

I name the loop's success condition `arrived` and test it again after the loop. When it is false, the undecodable photo gives one line, `photo_6000x4000_round1: no picture within 120 s`, followed by the preview's caption, and `hover` returns. I do not try the remaining rounds, because they would most likely wait just as long for the same item. When the content does arrive, the result line keeps its wording and its values, so output from earlier runs stays comparable.

I considered ending the loop as soon as `waiting()` is false, which would report an undecodable picture sooner. That would rely on the preview being marked as waiting by the time the simulated mouse move returns, and this still has to be checked in the code that handles the hover. The present condition is safe in either case, so I keep it and accept one full wait in the failing case. Content that arrives in the turn that crosses the limit still counts as arrived, and its real time is printed.

The third gap is the silent `return` when `rowNamed` finds no row. Once the wait depends on the name, an expired wait leads exactly there, and the run would lose a result without a word. `hover` therefore prints the label with a `skipped` note that names the missing item, in the same form as the line for an absent `files-100000` folder. The name is compared with the list's display name, so a pane that shows names differently would also end in this line.

The header comment says what the benchmark prints, so it has to mention these lines as well. The program still checks nothing, in the sense that a missing preview is reported in the output and `hover` simply returns. No automated test covers this directly. A manual run should show that the photo's rounds begin shortly after the bare timings, and that replacing `photo.jpg` with an unreadable file gives a single `no picture` line rather than three timed rounds.

@@ -7,7 +7,8 @@
 // benchmark has made it (files-100000). Beside them, the bare decode and thumbnail of the photo on
 // one thread, and of the same photo as a camera held upright writes it (turned.jpg, its Exif
 // orientation a quarter turn) with what turning it at full size would take instead.
-// Prints "name: value unit" lines and checks nothing. Run under Wine with:
+// Prints "name: value unit" lines and checks nothing; for an item that is not listed, or whose
+// preview does not come in time, a line says so instead of giving times. Run under Wine with:
 //   cmake --build --preset win64 --target hover_preview_bench
 //   scripts/wine-run build/win64/tests/bench/hover_preview_bench.exe [folder for the test files]
 // (needs a display).
@@ -82,10 +83,24 @@
     pumpUntil([&] { return secondsSince(start) > 1; });
 }
 
+// The folder opened in the pane, and the pane settled once the item to hover over is listed,
+// whatever else the folder holds.
+void openListing(FolderPane& pane, const std::wstring& folder, const std::wstring& name) {
+    pane.open(FolderTarget::atPath(folder));
+    pumpUntil([&] { return rowNamed(pane, name) >= 0; });
+    settle(pane);
+}
+
+constexpr double previewLimit = 120;  // seconds one round waits for the picture or the names
+
 void hover(FolderPane& pane, PreviewWindow& preview, const std::wstring& name, PreviewWindow::Content content,
            const char* label) {
+    const char* const wanted = content == PreviewWindow::Content::picture ? "picture" : "names";
     const int row = rowNamed(pane, name);
-    if (row < 0) return;
+    if (row < 0) {
+        std::printf("%s: skipped (no %ls in the list)\n", label, name.c_str());
+        return;
+    }
     for (int round = 1; round <= 3; ++round) {
         pointAway(pane);
         const POINT at = pointerOnName(pane, row);
@@ -99,7 +114,8 @@
         double longest = caption, longestHandling = caption;
         auto last = Clock::now();
         MSG msg;
-        while ((preview.waiting() || preview.content() != content) && secondsSince(start) < 120) {
+        const auto arrived = [&] { return !preview.waiting() && preview.content() == content; };
+        while (!arrived() && secondsSince(start) < previewLimit) {
             MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             const auto woke = Clock::now();
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -113,9 +129,15 @@
         }
         UpdateWindow(preview.handle());
         const double shown = secondsSince(start);
+        // A wait that ran out is no measurement, and the next round would wait as long again.
+        if (!arrived()) {
+            std::printf("%s_round%d: no %s within %.0f s (%ls)\n", label, round, wanted, previewLimit,
+                        preview.caption().c_str());
+            return;
+        }
         std::printf("%s_round%d: hover_to_caption %.1f ms, hover_to_%s %.2f s, longest_ui_thread_stretch %.1f ms "
                     "between two turns of the loop, %.1f ms handling one turn's messages (%ls)\n",
-                    label, round, caption * 1000, content == PreviewWindow::Content::picture ? "picture" : "names",
+                    label, round, caption * 1000, wanted,
                     shown, longest * 1000, longestHandling * 1000, preview.caption().c_str());
     }
 }
@@ -162,15 +184,11 @@
         FolderPane pane(sheet, L"FF0000001", host);
         pane.fitToParent();
 
-        pane.open(FolderTarget::atPath(photos));
-        pumpUntil([&] { return pane.list().count() == 1; });
-        settle(pane);
+        openListing(pane, photos, L"photo.jpg");
         hover(pane, host.previewWindow(), L"photo.jpg", PreviewWindow::Content::picture, "photo_6000x4000");
 
         if (GetFileAttributesW((base + L"\\files-100000").c_str()) != INVALID_FILE_ATTRIBUTES) {
-            pane.open(FolderTarget::atPath(base));
-            pumpUntil([&] { return rowNamed(pane, L"files-100000") >= 0; });
-            settle(pane);
+            openListing(pane, base, L"files-100000");
             hover(pane, host.previewWindow(), L"files-100000", PreviewWindow::Content::folder, "folder_of_100000");
         } else {
             std::printf("folder_of_100000: skipped (no %ls)\n", (base + L"\\files-100000").c_str());
